Several stacker tests check only part of what Finish returns. Some never look at the pixel count, and the missing-high-image test reads one pixel of two. That test also leaves out the high image only in the middle frame, and no series mixes the 8-bit, 16-bit and pair overloads. Please make the tests check the pixel count and the whole of every image for each series they finish successfully. Please also cover a high image missing at the start, middle and end of a series and on either side of a fold, and series that mix the overloads.

Several of the stacker tests end a series in the same way. They declare two null image pointers and a zero pixel count, call Finish, and then build vectors from the raw pointers with a hard-coded length. Because each test writes this out again, each one also decides again how much of the result to check, and those decisions differ.

The table-driven averages test is the strictest: it checks the return value, the count of 5 and both pointers before it compares the images. The test about each pixel keeping its own sum and the test about a long series check the return value and the pixels. They pass a pixel count to Finish but never look at it. A wrong count would go unnoticed there, even though callers need it to know how far they may read.

The missing-high-image test is the weakest. It stacks two-pixel frames but reads only pLow[0] and pHigh[0], so nothing is said about the second pixel. Both pixels also hold the same value, 6 in the low image and 9 in the high one, so a mix-up between them could not show even if both were read.

That test also covers just one order of frames: a pair, a low image alone, and another pair. The position matters because of how CStacker keeps its sums. Its header says that sums holding no frame are not cleared, and that the first frame of a series, or the first after a fold, is stored in them. If that first frame has no high image, the high sum must be made zero by some other means, or old contents survive into the average.

I want one place that ends a series and checks everything Finish hands out, with the tests comparing whole images afterwards. A helper called FinishSeries takes the stacker and the expected pixel count. It expects a result of 0, the right count and two non-null pointers, and it returns both images as vectors in a small struct called Averages.

Copying the images is deliberate. The stacker owns its buffers only until the next Finish, so raw pointers become doubtful once a test runs a second series, and several tests do. The copies also let each comparison be a plain vector equality, without a repeated length.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I considered an output parameter, which would allow them, but calls would read worse and a fatal failure inside the helper would not stop the calling test anyway. With EXPECT the failure is still recorded. If the count is wrong, the helper copies nothing, so a bad count cannot make it read past the expected size. The empty vectors then make the caller's comparison fail too, which points at the series concerned.

The random-series test is the one caller that indexes the images itself, because it counts mismatches rather than printing up to a million of them. It therefore has to assert that both vectors have the full size before its loop. That keeps the fatal stop it has today when the count is wrong.

Two Finish calls cannot go through the helper, since they exist to show that a null high pointer is accepted. The one after the empty series stays as it is, but its pixel count now starts at 0 in a fresh variable and is compared with 5 afterwards. The one in the refused-frames test currently checks only low[3] against 20. It should check the count of 4 and compare all four pixels with 20.

For the missing high image, I loop over its position among three frames, so it is first, middle and last in turn. The low image becomes 6 and 8, and the high one 9 and 30, which keeps the first pixel's values and makes the second one distinct. The low average must be 6 and 8. The high average must be 18 / 3 = 6 and 60 / 3 = 20 wherever the gap falls.

Before each of those series I run one full-scale frame through the same stacker. Suppose the missing image comes first and the old high sum of 65535 is kept. The first high pixel would then average (65535 + 18) / 3 = 21851 instead of 6. The present order starts with a pair on a fresh stacker, so it gives 6 with or without such a mistake.

The same hazard exists at a fold, so I add a series of kFramesPerFold + 2 frames, which is 65538. The high image is missing either in the last frame before the fold or in the first one after it. With high values of 65535 and 3 in the other 65537 frames, the exact averages lie just above 65534 and just below 3, so they truncate to 65534 and 2. If the gap were not counted as a frame, the result would be 65535 and 3, so these values also pin the shared divisor.

Mixing overloads deserves its own test, because each overload brings its own pixel type or image count into the same sums. I use one 8-bit frame, one 16-bit frame and one pair, and rotate them so that each takes the first place once. The last low pixel is (255 + 65535 + 65535) / 3 = 43775 in every order. The high image comes from the pair alone but is still divided by three, so 900 becomes 300 and 2 becomes 0.

All these expectations follow from exact sums, truncated division and one frame count shared by both images, which the existing tests already rely on. The existing averages and refusals are still checked, and the long-series cost stays modest because the fold test uses only two pixels. The program itself needs no change, so the work stays within these tests.

@@ -21,6 +21,31 @@
 // behind. The division helper is checked on its own against the built-in division. The meta-data
 // tests need no Initialize: a block is built from a base block and parsed back.
 std::vector<uint16_t> Filled(size_t pixels, uint16_t value) { return std::vector<uint16_t>(pixels, value); }
+
+// Both averages of one series. They are copies, so they stay readable after the stacker has
+// finished its next series.
+struct Averages {
+  std::vector<uint16_t> low;
+  std::vector<uint16_t> high;
+};
+
+// Ends the series and checks all that Finish hands out: its result, the pixel count and the two
+// image pointers. With a wrong count both images come back empty, and a null image does so too;
+// the caller's comparison then fails as well and shows which series it was.
+Averages FinishSeries(CStacker& stacker, uint64_t expectedPixels) {
+  uint16_t* low = nullptr;
+  uint16_t* high = nullptr;
+  uint32_t pixels = 0;
+  EXPECT_EQ(stacker.Finish(&low, &high, &pixels), 0);
+  EXPECT_EQ(pixels, expectedPixels);
+  EXPECT_NE(low, nullptr);
+  EXPECT_NE(high, nullptr);
+  Averages averages;
+  if (pixels != expectedPixels) return averages;
+  if (low != nullptr) averages.low.assign(low, low + pixels);
+  if (high != nullptr) averages.high.assign(high, high + pixels);
+  return averages;
+}
 
 // Uniform frames make one expected value enough for all five pixels. For example, 65535 + 65535 +
 // 65534 = 196604, and 196604 / 3 = 65534.67 truncates to 65534; rounding would give 65535.
@@ -51,31 +76,25 @@
     // The temporary image dies at the end of this statement, so the test relies on the stacker
     // being done with the pixels when the call returns.
     for (uint16_t v : c.values) ASSERT_EQ(stacker.StackNextFrame(Filled(5, v).data(), uint64_t{5}), 0);
-    uint16_t* low = nullptr;
-    uint16_t* high = nullptr;
-    uint32_t pixels = 0;
-    ASSERT_EQ(stacker.Finish(&low, &high, &pixels), 0);
-    EXPECT_EQ(pixels, 5u);
-    ASSERT_NE(low, nullptr);
-    ASSERT_NE(high, nullptr);
-    EXPECT_EQ(std::vector<uint16_t>(low, low + 5), Filled(5, c.expected));
-    EXPECT_EQ(std::vector<uint16_t>(high, high + 5), Filled(5, 0));
+    const Averages averages = FinishSeries(stacker, 5);
+    EXPECT_EQ(averages.low, Filled(5, c.expected));
+    EXPECT_EQ(averages.high, Filled(5, 0));
   }
   // A series of no frame averages to all-zero images of its size, and a
   // frame added afterwards still makes a series of its own.
   CStacker stacker;
   ASSERT_EQ(stacker.Initialize(5), 0);
-  uint16_t* low = nullptr;
-  uint16_t* high = nullptr;
-  uint32_t pixels = 0;
-  ASSERT_EQ(stacker.Finish(&low, &high, &pixels), 0);
-  EXPECT_EQ(pixels, 5u);
-  EXPECT_EQ(std::vector<uint16_t>(low, low + 5), Filled(5, 0));
-  EXPECT_EQ(std::vector<uint16_t>(high, high + 5), Filled(5, 0));
+  const Averages empty = FinishSeries(stacker, 5);
+  EXPECT_EQ(empty.low, Filled(5, 0));
+  EXPECT_EQ(empty.high, Filled(5, 0));
   ASSERT_EQ(stacker.StackNextFrame(Filled(5, 9).data(), uint64_t{5}), 0);
   // A null high pointer is accepted when only the low average is wanted; the pixel count, by
   // contrast, is required.
+  uint16_t* low = nullptr;
+  uint32_t pixels = 0;
   ASSERT_EQ(stacker.Finish(&low, nullptr, &pixels), 0);
+  EXPECT_EQ(pixels, 5u);
+  ASSERT_NE(low, nullptr);
   EXPECT_EQ(std::vector<uint16_t>(low, low + 5), Filled(5, 9));
 }
 
@@ -136,17 +155,16 @@
         }
         ASSERT_EQ(stacker.StackNextFrame(low.data(), high.data(), pixels), 0);
       }
-      uint16_t* pLow = nullptr;
-      uint16_t* pHigh = nullptr;
-      uint32_t count = 0;
-      ASSERT_EQ(stacker.Finish(&pLow, &pHigh, &count), 0);
-      ASSERT_EQ(count, pixels);
+      const Averages averages = FinishSeries(stacker, pixels);
+      // The loop below indexes every pixel, so both images must be whole.
+      ASSERT_EQ(averages.low.size(), pixels);
+      ASSERT_EQ(averages.high.size(), pixels);
       // Mismatches are counted and checked once, so that a broken average does not print a failure
       // for each of a million pixels.
       uint64_t wrong = 0;
       for (uint64_t i = 0; i < pixels; ++i) {
-        wrong += pLow[i] != lowSum[i] / frames;
-        wrong += pHigh[i] != highSum[i] / frames;
+        wrong += averages.low[i] != lowSum[i] / frames;
+        wrong += averages.high[i] != highSum[i] / frames;
       }
       EXPECT_EQ(wrong, 0u);
     }
@@ -160,23 +178,51 @@
   const std::vector<uint16_t> low2{11, 23, 30, 41}, high2{1001, 2001, 3003, 4000};
   ASSERT_EQ(stacker.StackNextFrame(low1.data(), high1.data(), 4), 0);
   ASSERT_EQ(stacker.StackNextFrame(low2.data(), high2.data(), 4), 0);
-  uint16_t* low = nullptr;
-  uint16_t* high = nullptr;
-  uint32_t pixels = 0;
-  ASSERT_EQ(stacker.Finish(&low, &high, &pixels), 0);
+  const Averages first = FinishSeries(stacker, 4);
   // Odd sums show the truncation: 20 + 23 = 43 gives 21, 40 + 41 = 81 gives 40, and in the high
   // image 3000 + 3003 = 6003 gives 3001.
-  EXPECT_EQ(std::vector<uint16_t>(low, low + 4), (std::vector<uint16_t>{10, 21, 30, 40}));
-  EXPECT_EQ(std::vector<uint16_t>(high, high + 4), (std::vector<uint16_t>{1000, 2000, 3001, 4000}));
+  EXPECT_EQ(first.low, (std::vector<uint16_t>{10, 21, 30, 40}));
+  EXPECT_EQ(first.high, (std::vector<uint16_t>{1000, 2000, 3001, 4000}));
 
   // The next series starts from empty sums, with the same size.
   const std::vector<uint8_t> bytes{200, 0, 7, 255};
   // The 8-bit overload adds values unscaled, so 200 stays 200. It brings no high image, so any
   // high sum left from the first series would show below.
   ASSERT_EQ(stacker.StackNextFrame(bytes.data(), 4), 0);
-  ASSERT_EQ(stacker.Finish(&low, &high, &pixels), 0);
-  EXPECT_EQ(std::vector<uint16_t>(low, low + 4), (std::vector<uint16_t>{200, 0, 7, 255}));
-  EXPECT_EQ(std::vector<uint16_t>(high, high + 4), (std::vector<uint16_t>{0, 0, 0, 0}));
+  const Averages second = FinishSeries(stacker, 4);
+  EXPECT_EQ(second.low, (std::vector<uint16_t>{200, 0, 7, 255}));
+  EXPECT_EQ(second.high, (std::vector<uint16_t>{0, 0, 0, 0}));
+}
+
+TEST(Stacker, OneSeriesMayMixTheThreeOverloads) {
+  const std::vector<uint8_t> bytes{200, 0, 7, 255};
+  const std::vector<uint16_t> single{1000, 1, 8, 65535};
+  const std::vector<uint16_t> pairLow{3, 1, 9, 65535}, pairHigh{900, 3, 65535, 2};
+  CStacker stacker;
+  ASSERT_EQ(stacker.Initialize(4), 0);
+  // The first frame of a series is stored in the sums rather than added, so each overload takes
+  // the first place once. The order must not change the averages.
+  for (uint32_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    for (uint32_t f = 0; f < 3; ++f) {
+      switch ((first + f) % 3) {
+        case 0:
+          ASSERT_EQ(stacker.StackNextFrame(bytes.data(), uint64_t{4}), 0);
+          break;
+        case 1:
+          ASSERT_EQ(stacker.StackNextFrame(single.data(), uint64_t{4}), 0);
+          break;
+        default:
+          ASSERT_EQ(stacker.StackNextFrame(pairLow.data(), pairHigh.data(), 4), 0);
+          break;
+      }
+    }
+    const Averages averages = FinishSeries(stacker, 4);
+    // The last low pixel is (255 + 65535 + 65535) / 3 = 43775. Only the pair brings a high image,
+    // yet its values are divided by all three frames.
+    EXPECT_EQ(averages.low, (std::vector<uint16_t>{401, 0, 8, 43775}));
+    EXPECT_EQ(averages.high, (std::vector<uint16_t>{300, 1, 21845, 0}));
+  }
 }
 
 TEST(Stacker, HighSumsOfALongSeriesAreKeptApartFromTheLowOnes) {
@@ -189,36 +235,59 @@
   // frame itself.
   const uint32_t frames = 2 * CStacker::kFramesPerFold + 1;
   for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(stacker.StackNextFrame(low.data(), high.data(), 3), 0);
-  uint16_t* pLow = nullptr;
-  uint16_t* pHigh = nullptr;
-  uint32_t pixels = 0;
-  ASSERT_EQ(stacker.Finish(&pLow, &pHigh, &pixels), 0);
-  EXPECT_EQ(std::vector<uint16_t>(pLow, pLow + 3), low);
-  EXPECT_EQ(std::vector<uint16_t>(pHigh, pHigh + 3), high);
+  const Averages averages = FinishSeries(stacker, 3);
+  EXPECT_EQ(averages.low, low);
+  EXPECT_EQ(averages.high, high);
   // The totals of the long series are gone with it.
   ASSERT_EQ(stacker.StackNextFrame(high.data(), low.data(), 3), 0);
   // A series of one frame divides by 1, so anything left of the long series would appear directly
   // in the pixels.
-  ASSERT_EQ(stacker.Finish(&pLow, &pHigh, &pixels), 0);
-  EXPECT_EQ(std::vector<uint16_t>(pLow, pLow + 3), high);
-  EXPECT_EQ(std::vector<uint16_t>(pHigh, pHigh + 3), low);
+  const Averages next = FinishSeries(stacker, 3);
+  EXPECT_EQ(next.low, high);
+  EXPECT_EQ(next.high, low);
 }
 
 TEST(Stacker, AMissingHighImageAddsToTheLowSumOnly) {
   CStacker stacker;
   ASSERT_EQ(stacker.Initialize(2), 0);
-  const std::vector<uint16_t> low{6, 6}, high{9, 9};
-  ASSERT_EQ(stacker.StackNextFrame(low.data(), high.data(), 2), 0);
-  // The null high image still counts as a frame. Both images share one divisor, so the high
-  // average is lowered as if this frame were black.
-  ASSERT_EQ(stacker.StackNextFrame(low.data(), nullptr, 2), 0);
-  ASSERT_EQ(stacker.StackNextFrame(low.data(), high.data(), 2), 0);
-  uint16_t* pLow = nullptr;
-  uint16_t* pHigh = nullptr;
-  uint32_t pixels = 0;
-  ASSERT_EQ(stacker.Finish(&pLow, &pHigh, &pixels), 0);
-  EXPECT_EQ(pLow[0], 6);
-  EXPECT_EQ(pHigh[0], 6);  // 18 / 3: the high average counts every frame
+  const std::vector<uint16_t> low{6, 8}, high{9, 30}, full{65535, 65535};
+  // The high image is missing from the first, the middle and the last frame in turn.
+  for (uint32_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    // A full-scale series goes first: if its high sum outlived it, the averages below would be
+    // far too large.
+    ASSERT_EQ(stacker.StackNextFrame(full.data(), full.data(), 2), 0);
+    const Averages before = FinishSeries(stacker, 2);
+    EXPECT_EQ(before.low, full);
+    EXPECT_EQ(before.high, full);
+    // The null high image still counts as a frame. Both images share one divisor, so the high
+    // average is lowered as if this frame were black.
+    for (uint32_t f = 0; f < 3; ++f) {
+      ASSERT_EQ(stacker.StackNextFrame(low.data(), f == missing ? nullptr : high.data(), 2), 0);
+    }
+    const Averages averages = FinishSeries(stacker, 2);
+    EXPECT_EQ(averages.low, low);
+    // 18 / 3 and 60 / 3: the high average counts every frame.
+    EXPECT_EQ(averages.high, (std::vector<uint16_t>{6, 20}));
+  }
+}
+
+TEST(Stacker, AHighImageMayBeMissingOnEitherSideOfAFold) {
+  CStacker stacker;
+  ASSERT_EQ(stacker.Initialize(2), 0);
+  const std::vector<uint16_t> low{65535, 1}, high{65535, 3};
+  const uint32_t frames = CStacker::kFramesPerFold + 2;
+  // The last frame before the fold, then the first one after it.
+  for (uint32_t missing : {CStacker::kFramesPerFold - 1, CStacker::kFramesPerFold}) {
+    SCOPED_TRACE(missing);
+    for (uint32_t f = 0; f < frames; ++f) {
+      ASSERT_EQ(stacker.StackNextFrame(low.data(), f == missing ? nullptr : high.data(), 2), 0);
+    }
+    const Averages averages = FinishSeries(stacker, 2);
+    EXPECT_EQ(averages.low, low);
+    // 65535 * 65537 / 65538 is just above 65534, and 3 * 65537 / 65538 just below 3.
+    EXPECT_EQ(averages.high, (std::vector<uint16_t>{65534, 2}));
+  }
 }
 
 TEST(Stacker, RefusedFramesLeaveTheSeriesAsItWas) {
@@ -261,7 +330,9 @@
   // frames, (30 + 10) / 2 = 20.
   EXPECT_EQ(stacker.Finish(&low, nullptr, nullptr), -1);
   ASSERT_EQ(stacker.Finish(&low, nullptr, &pixels), 0);
-  EXPECT_EQ(low[3], 20);
+  EXPECT_EQ(pixels, 4u);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(std::vector<uint16_t>(low, low + 4), Filled(4, 20));
 
   // Sizes beyond any sensor are refused before anything is allocated.
   EXPECT_EQ(stacker.Initialize(CStacker::kMaxPixels + 1), -1);
